The rescan reason checks pin a set's text, but not whether a set holds a given reason or counts as empty, nor what fmt prints for it. Cover these, including the bits that never display, so that emptiness and text cannot drift apart unnoticed.

The rescan checks compare what display() returns, for single names and for sets. RescanReasons also offers contains() and empty(), and format.h gives it a fmt formatter that prints the display text. No check here touches those three, so a mistake in one of them would pass these tests. The case that matters most is 0xC0: the present check says that its text is "", although the byte is not zero. empty() has to agree with that, and it does so by masking with 0x3F before comparing with zero. If someone simplified it to a plain comparison of bits with zero, a set with a blank text would stop counting as empty, and the present 0xC0 check would still pass.

I prefer a separate test to more lines in the existing one, because the existing test is about texts and order, and a failure in membership should carry its own name. The header already declares all that I need, so only the tests and the comment at the top change. That comment describes the rescan checks as names and then sets, so it should also mention membership and emptiness.

For the single-reason case I choose OverflowCapacity. Its tag is 5, so it sets bit 0x20, the highest bit inside the mask, and a mask that is one bit too short would wrongly call that set empty. Inserting it twice also pins that a repeat leaves the set as it was. IndexUpdateRejected, the neighbouring tag, must then be absent.

Two raw values cover the boundary. For 0xC0 the present check expects only the text "", and the new one also expects empty() to be true. 0xC1 adds the Explicit bit, so empty() must be false and fmt must print "explicit" with no separator. A default set should be empty and print as "" through fmt. These expectations follow from the header's definitions and the fixed texts, so the new test should pass without any change to the library.

@@ -3,8 +3,8 @@
  * escape fails here. One table drives the main display check: each row pairs an Error with its
  * full text, and the row number is compared with index(), which also fixes the order of the
  * alternatives. The debug checks run from a bare name to named fields with a nested source. The
- * rescan checks take single names first, then sets, some built from raw bits. Several expectations
- * rely on Linux errno numbers and messages.
+ * rescan checks take single names first, then sets, some built from raw bits, and last whether a set
+ * holds a reason or counts as empty. Several expectations rely on Linux errno numbers and messages.
  */
 #include "quarn/core/error/error.h"
 
@@ -156,5 +156,21 @@
   EXPECT_EQ(RescanReasons{0xC0}.display(), "");
 }
 
+TEST(RescanReasons, MembershipAndEmptinessMatchText) {
+  RescanReasons set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(fmt::format("{}", set), "");
+  set.insert(RescanReason::OverflowCapacity);
+  set.insert(RescanReason::OverflowCapacity);  // a repeat changes nothing
+  EXPECT_FALSE(set.empty());
+  EXPECT_TRUE(set.contains(RescanReason::OverflowCapacity));
+  EXPECT_FALSE(set.contains(RescanReason::IndexUpdateRejected));
+  EXPECT_EQ(fmt::format("{}", set), "overflow_capacity");
+  // Bits 6 and 7 never display, so alone they count as empty; 0xC1 adds the bit of Explicit.
+  EXPECT_TRUE(RescanReasons{0xC0}.empty());
+  EXPECT_FALSE(RescanReasons{0xC1}.empty());
+  EXPECT_EQ(fmt::format("{}", RescanReasons{0xC1}), "explicit");
+}
+
 }  // namespace
 }  // namespace quarn_search
